When the file dialog that the configuration menu test wants to answer is missing, the failure gives only the expected name, and any other modal window stays open and can block the test. The failure should identify that window, and the window should be closed.

The answer lambda queues a zero timer that looks up a QFileDialog by name from inside the event loop that the menu command starts. When findChild returns null, it records "is not open" after the expected name and returns. That tells me what is absent but not what is there. A renamed dialog and an error message box shown in its place give the same text. The early return also leaves the modal window alone, so the command that opened it probably never returns. The run then hangs just after the one useful failure.

I want the failure path to ask QApplication::activeModalWidget() what is open, report it, and close it. ModalBoxTextDuring already reads and closes message boxes, but it accepts any QMessageBox that appears around a whole action and knows nothing of file dialogs. It would also accept an unexpected box and only return its text instead of recording a failure. Describing the window in a small fixture function keeps the lambda short. Class and object name are enough for a file dialog, and for a QMessageBox the text is what explains the problem, so that is added.

Suppose the save dialog's object name becomes "save_dialog". At present the message is "sd_konfig is not open" and the dialog stays up. With the new lines the message is "sd_konfig is not open; modal window: QFileDialog "save_dialog"", and the dialog is closed. If a message box with the text "Disk full." is open instead, the message ends with the box's class, its quoted object name and ": Disk full.".

If no modal window is active, the description is "none" and there is nothing to close. I use close() rather than accept, so that an unexpected file dialog is dismissed and not confirmed. A box that refuses to close, or a second window opened after the first, can still block; I leave those cases alone. The path where the dialog is found keeps its behaviour, so no expectation has to change. The new lines run only when the test is already failing, so they need no case of their own.

@@ -38,6 +38,17 @@
     return *window;
   }
   QMenu* Menu() { return window->menuBar()->findChild<QMenu*>(QStringLiteral("m_konfig")); }
+  // A modal window as a failure's message names it: its class, its object name
+  // and, of a message box, its text.
+  static std::string DescribeModal(const QWidget* modal) {
+    if (!modal) return "none";
+    std::string description = modal->metaObject()->className();
+    description += " \"" + modal->objectName().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+      description += ": " + box->text().toStdString();
+    }
+    return description;
+  }
   // The names of the menu's entries; the submenu by its menu's name.
   std::vector<std::string> EntryNames() {
     std::vector<std::string> names;
@@ -151,7 +162,11 @@
     QTimer::singleShot(0, window.get(), [=, this] {
       auto* dialog = window->findChild<QFileDialog*>(QString::fromLatin1(dialogName));
       if (!dialog) {
-        ADD_FAILURE() << dialogName << " is not open";
+        // What is open instead is named, then closed: left open, it would keep
+        // the menu command from returning.
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << dialogName << " is not open; modal window: " << DescribeModal(modal);
+        if (modal) modal->close();
         return;
       }
       if (proposed) *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
